A transmit waveform longer than 2097152 samples is cut to its first 2097152 without a word: the status just reads "Transmitting". For float waveforms, the peak that sets the level is still taken over the whole waveform, so a peak in the unsent part makes the signal go out weaker than the backoff asks for.

When a waveform is cut, the status should say that only the first 2097152 samples are sent, and name each affected transmitter with its waveform's full length. The float level should follow the samples that are sent. Waveforms within the limit must behave as they do today.

The length sent for each transmitter comes from `CommonTransmitLength`, which takes `std::min(waveform.GetNumPoints(), kMaxXmtrSamples)` and then compares the results with each other. A waveform above 2097152 samples therefore passes the check with `points` equal to 2097152. The buffer, the copy loop and the push after that work with the reduced length, and nothing records that a reduction took place.

The user gets no hint of it. `PushTransmitBuffer` shows `L"Transmitting"` after a successful push, whatever the original length was. Because the buffer is cyclic, the board then repeats a truncated waveform. A frame that should close on itself has a jump at the wrap and is missing its tail, and someone looking at a spectrum has no reason to suspect the length.

The second effect concerns the float form only. `IIOTransmit` divides the scale by the peak that `FoldMinMax` finds, and `FoldMinMax` walks `2 * waveform.GetNumPoints()` values, which is the whole waveform. If the largest value lies beyond sample 2097152, the scale is set by a value that never leaves the host, and the samples that do go out sit below the requested backoff. The two effects share one cause: the cut is known in a single line of `CommonTransmitLength` and nowhere else.

Take a float waveform of 3000000 samples whose first 2097152 samples reach 0.25 and whose remaining samples reach 1.0, with a backoff of 5 dB. `dBToRatio(-5)` is about 0.5623, so the scale before normalisation is about 18426. Today the peak is 1.0, the scale stays at 18426, and the value 0.25 becomes code 4606, roughly 17 dB below full scale. With the peak taken over the sent samples it is 0.25, the scale becomes about 73705, and the same value becomes code 18426, which is the 5 dB asked for. The status changes from "Transmitting" to "Transmitting only the first 2097152 samples (transmitter 1 has 3000000)".

I put the rule into one small template, `NumPointsToSend`, next to `kMaxXmtrSamples`. `CommonTransmitLength` and `FoldMinMax` both call it, so the length that is checked and the range that is measured cannot drift apart. It has to be a template because the waveforms come in a float and a 16-bit class, and both offer `GetNumPoints`. The alternative is to pass the length into `prepare`, but the class declaration describes `prepare` as taking the transmitters, and the helper gives the same number without disturbing that contract.

Bounding the range also makes the loop in `FoldMinMax` unnecessary. It splits the work into blocks because twice an arbitrary point count may not fit an `int`. Twice 2097152 is 4194304, so a single call to `FindMinMax` is enough. I add a `static_assert` on `kMaxXmtrSamples` so that somebody who raises the limit far enough to break this assumption hears about it at compile time. The early return for a count below 1 keeps what the `while` condition does today for an empty waveform.

Refusing a waveform that is too long would be the stricter answer. I decide against it because such files are transmitted today, and a user may well be content with the first part of a long recording. Turning that into an error would take away something that works. A notice gives the information and leaves the decision with the user.

The notice is built by `CutWaveformsText`, which goes over the transmitters being sent and collects those whose waveform exceeds the limit. It returns an empty string when there are none. Listing each transmitter matters because two waveforms of different lengths, both above the limit, reduce to the same 2097152 points and pass the length comparison together. A single figure would be wrong for one of them. Transmitter numbers count from 1, which is probably how the dialogs label them, but that still has to be checked.

I compute the text in `SendWaveforms` straight after the length is known and show it after `PushTransmitBuffer` returns. Building it early means that no string work remains once the board is transmitting. Showing it late means that it replaces the plain "Transmitting" instead of being overwritten by it, and that a failed push never claims that samples are going out. `PushTransmitBuffer` keeps its signature and its own status text, and gets a comment pointing to the fuller one.

`ShowStatusText` is virtual and takes a `const wchar_t*`, and here it receives the buffer of a local string. The override that displays the text probably copies it, as a widget normally does, but this has to be confirmed: an override that kept the pointer would be safe with a literal and not with this text.

The 16-bit form goes through the same `SendWaveforms`, so it gets the notice too. Its codes do not change, because its values are sent unscaled. A waveform of exactly 2097152 samples is sent whole and must not be reported, so the test in `CutWaveformsText` skips anything less than or equal to the limit. For float waveforms within the limit, `FindMinMax` sees the same values as before, so the codes are identical. The peak still covers both I and Q even where `real` is set and only I is written. That is a separate question from the cut, and I leave it alone.

Tests should pin down four things. A float waveform with its largest value past the limit must yield codes scaled to the largest value before the limit. A waveform of 2097152 samples must leave "Transmitting" as the last status, while one of 2097153 must produce the longer text with that length. Two waveforms above the limit with different lengths must both be named, each with its own length. A 16-bit waveform above the limit must give the notice with its codes unchanged.

@@ -21,7 +21,16 @@
 
 namespace {
 
+// The most samples per transmitter that one cyclic buffer takes.
 constexpr int kMaxXmtrSamples = 2097152;
+static_assert(kMaxXmtrSamples <= std::numeric_limits<int>::max() / 2,
+              "the I and Q values of the samples to send are counted in an int");
+
+// How many samples of a waveform are sent: all of them, or the first kMaxXmtrSamples of a longer one.
+template <typename Array>
+int NumPointsToSend(const Array& waveform) {
+    return std::min(waveform.GetNumPoints(), kMaxXmtrSamples);
+}
 
 std::string RateMismatchText(double xmtrSampleRate) {
     char text[512];
@@ -64,20 +73,17 @@
     return static_cast<int16_t>(std::clamp(value, -32768.0f, 32767.0f));
 }
 
-// Folds the smallest and largest I or Q value of the waveform into low and high.
+// Folds the smallest and largest I or Q value among the waveform's samples to send into low and high. What
+// lies beyond them never reaches the board and must not set the level.
 void FoldMinMax(const CKCArrayTD& waveform, float* low, float* high) {
-    const auto* values = reinterpret_cast<const float*>(waveform.GetData());
-    int64_t remaining = 2 * static_cast<int64_t>(waveform.GetNumPoints());
-    while (remaining > 0) {
-        const int n = static_cast<int>(std::min<int64_t>(remaining, std::numeric_limits<int>::max() / 2));
-        float lo = 0.0f;
-        float hi = 0.0f;
-        CKArrayMath::FindMinMax(values, n, &lo, &hi);
-        *low = std::min(*low, lo);
-        *high = std::max(*high, hi);
-        values += n;
-        remaining -= n;
-    }
+    const int numValues = 2 * NumPointsToSend(waveform);
+    if (numValues < 1)
+        return;
+    float lo = 0.0f;
+    float hi = 0.0f;
+    CKArrayMath::FindMinMax(reinterpret_cast<const float*>(waveform.GetData()), numValues, &lo, &hi);
+    *low = std::min(*low, lo);
+    *high = std::max(*high, hi);
 }
 
 // The length every transmitter sends: the waveforms' common length (cut to the board's maximum), after
@@ -91,7 +97,7 @@
         const Array& waveform = *data[i];
         if (!IsApproxEqual(waveform.GetSampleRate(), xmtrSampleRate, 1.0))
             throw new CKError(RateMismatchText(xmtrSampleRate).c_str());
-        const int points = std::min(waveform.GetNumPoints(), kMaxXmtrSamples);
+        const int points = NumPointsToSend(waveform);
         if (length >= 0 && points != length)
             throw new CKError(
                 "The number of samples in each transmit waveform is not the same.\nMake sure the "
@@ -101,6 +107,24 @@
     if (length <= 0)
         throw new CKError("No data to transmit.");
     return length;
+}
+
+// The status text for waveforms of which only the first samples are sent, naming each one's transmitter
+// (counted from 1) and full length; empty when every waveform is sent whole.
+template <typename Array>
+std::wstring CutWaveformsText(const std::vector<int>& xmtrs,
+                              const std::vector<std::unique_ptr<Array>>& data) {
+    std::wstring cut;
+    for (int i : xmtrs) {
+        const int points = data[i]->GetNumPoints();
+        if (points <= kMaxXmtrSamples)
+            continue;
+        cut += cut.empty() ? L" (" : L", ";
+        cut += L"transmitter " + std::to_wstring(i + 1) + L" has " + std::to_wstring(points);
+    }
+    if (cut.empty())
+        return cut;
+    return L"Transmitting only the first " + std::to_wstring(kMaxXmtrSamples) + L" samples" + cut + L")";
 }
 
 }  // namespace
@@ -111,6 +135,7 @@
     IIOCreateTransmit();
     const std::vector<int> xmtrs = XmtrsToSend();
     const int length = CommonTransmitLength(xmtrs, data, m_xmtrSampleRate);
+    const std::wstring cutText = CutWaveformsText(xmtrs, data);
     ReleaseBuffer(m_txBuffer);
     m_txBufferSize = 0;
     const auto toCode = prepare(xmtrs);
@@ -130,6 +155,9 @@
         }
     }
     PushTransmitBuffer(length, sampleBytes);
+    // Only now: the push shows its own status text, which this one replaces.
+    if (!cutText.empty())
+        ShowStatusText(cutText.c_str());
 }
 
 void CKInstrIIOMultiXcvr::IIOTransmit() {
@@ -141,6 +169,7 @@
             else
                 m_xmtrBackoff = std::fabs(m_xmtrBackoff);
             float scale = 32767.0f * dBToRatio(-m_xmtrBackoff);
+            // The peak of the samples that are sent, so that the backoff also holds for a cut waveform.
             float low = 1e20f;
             float high = 0.0f;
             for (int i : xmtrs)
@@ -187,6 +216,7 @@
         throw new CKError("Error sending samples to transmitter.");
     if (sent / sampleBytes < length)
         throw new CKError("Error in number of samples sent to transmitter.");
+    // SendWaveforms follows with a fuller text when a waveform was cut.
     ShowStatusText(L"Transmitting");
     m_xmtrDataChanged = false;
 }
